The memory record tests compare a whole table with the expected live records only in the randomized workload. Several hand-written cases read back just a slot or two, so a delete that spoils the numbering elsewhere can pass them. The workload also accepts any slot for a record inserted into a table with no records left. Please check the complete table state at the end of the cases on freed slots, refused updates, emptied tables, physical numbers and cursor placement. Also cover tables emptied and refilled, and holes spanning whole bytes of slots, without weakening any existing check.

The memory table keeps records in numbered slots, and a delete leaves a hole. Nearly everything a caller sees, such as record numbers, the first and last record and the next insert's slot, is derived from which slots are live. A mistake in that bookkeeping therefore seldom shows up in the one slot a test happens to look at.

Only the randomized workload compares the complete table with an expected list of rows. The hand-written cases finish on narrow assertions. The freed-slot case ends with `GetPhysicalRecNo` giving 4, the refused-update case ends with a read of 77, and the cursor placement case ends with a read of 0. None of these final assertions says which other slots are live or what the other records hold.

The workload has a gap of its own. After an insert it asserts `model.empty() || c.CurrentRecordID.PageNo == model.back().Slot + 1`. When the model is empty, the first operand is true and the slot is not examined at all. The record manager's stated rule is that an empty table starts again at slot 0, and this is exactly where that rule would be tested.

Suppose the last record is deleted and the next insert lands in slot 5. Under the present assertion `model.empty()` is true, so the test goes on, records slot 5 in the model and agrees with the wrong table from then on. If the assertion compares `PageNo` with `model.empty() ? 0 : model.back().Slot + 1`, it compares 5 with 0 and fails at once. With a last live slot of 7, both forms demand slot 8, so the non-empty case stays as strict as it is.

I want one function that takes the table, a cursor and the expected rows in slot order, and that checks everything the workload checks today. The walk forward, the walk backward, `GetPhysicalRecNo`, `GetRecNo`, `SetRecNo` and the cut past the count all move into `CheckTable`. The hand-written cases can then state their final table as a short literal list, which also documents the outcome better than a comment does.

The function should also look at the record manager directly, because the header documents its invariants. `MinSlot` and `MaxSlot` are the lowest and highest live slots, or 0 when there are none. `IsLive` must agree with the rows for every slot below `Capacity`. `SlotOfNumber` and `NumberOfSlot` must be inverses for live records, and the position estimate must be 1 at the lowest live slot and the record count at the highest. I ask `NumberOfSlot` about live slots only, since its contract does not say what a freed slot gives.

I considered having the function open a cursor of its own, so that the cursor under test would not move. The workload, however, currently walks with the same cursor that made the changes, and a fresh cursor would hide any stale state that cursor carries. I therefore pass the cursor in. The price is that the check moves it, so in the hand-written cases I call the function after the assertions on the cursor's position.

An empty table needs care in the backward walk. The present workload expects `grBOF` after the walk without any condition, although an empty table answers `grEOF` in every mode. That expectation would be wrong for any batch that ended with no records. `CheckTable` expects `grEOF` for an empty list and `grBOF` otherwise, and it tries the cut past the count only when there is a last record to land on.

The workload should also empty the table on purpose and then carry on. I keep the first forty batches with the same seed and the same draws, and treat them as one round of three. The first round ends with `EmptyTable` and the second with single deletes in random order, so each way of emptying is followed by a full round of further work. Shortening the rounds would be cheaper, but the table would then stay smaller than it gets today.

Random data does not reliably produce the awkward shapes, so two fixed cases are worth having. The first fills ten slots and empties them from the front, then at once, then from the back, and it demands slots 0 to 9 on every refill. The table is checked after each single delete, which pins how the lowest and highest live slots move. One last insert shows that emptying from the back also leads to slot 0.

The second fixed case concerns the free bits, which hold eight slots to a byte. With 40 records, slots 8 to 15 are deleted, which frees one whole byte, and then slots 1 to 7 go. Deleting slot 0 must now move `MinSlot` from 0 to 16, and slot 16 must become number 1. Deleting 17 to 38 and then 39 must drop `MaxSlot` from 39 to 16, again across a completely free byte.

That case also separates two rules that are easy to confuse. A freed slot below the highest live one is never used again, but a freed slot above it is, because an insert takes `MaxSlot + 1`. With only slot 16 live, the next record must go into slot 17, which held a record before. The expected table is then slot 16 with value 16 and slot 17 with value 40.

The physical-number case runs the same loop twice, once over a hole and once over contiguous slots. It depends on the table really being in those two states, yet its loop asserts only that the inserts succeed and where the cursor lands. I add a check that the `Contiguous` flag matches the pass, followed by the full table. The rows are slots 1 to 3 in the first pass and slots 0 to 2 in the second.

One practical point is that a fatal assertion inside a helper returns only from that helper. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test and reports the line of the call. Inside loops I add the batch, the way of emptying or the slot range to the message. No engine code is involved, and each expectation rests on rules the storage headers state or on answers the existing cases already require.

@@ -12,6 +12,67 @@
 namespace {
 
 using MemRecords = MemTableTest;
+
+// A live record as a test expects it: its slot and the value of its ID field.
+struct TRow {
+    int32_t Slot;
+    int64_t Value;
+};
+
+// Checks the whole table against Rows, its live records in slot order: the record manager's edges
+// and free bits, physical order both ways and live numbers both ways. It walks with the cursor
+// under test, so state that cursor kept from its changes is checked too; the cursor is moved.
+void CheckTable(TORQMemoryTableData& T, TTestCursor& C, const std::vector<TRow>& Rows) {
+    const TORQMemoryRecordManager& rm = *T.MemoryRecordManager();
+    const int64_t count = static_cast<int64_t>(Rows.size());
+    ASSERT_EQ(rm.RecordCount, count);
+    ASSERT_EQ(T.GetPhysicalRecordCount(&C), count);
+    // Both edges are 0 in an empty table, where no slot has a position.
+    ASSERT_EQ(rm.MinSlot, Rows.empty() ? 0 : Rows.front().Slot);
+    ASSERT_EQ(rm.MaxSlot, Rows.empty() ? 0 : Rows.back().Slot);
+    ASSERT_EQ(rm.GetRecordPosition({rm.MinSlot, 0}), Rows.empty() ? -1 : 1);
+    ASSERT_EQ(rm.GetRecordPosition({rm.MaxSlot, 0}), Rows.empty() ? -1 : count);
+    size_t live = 0;
+    for (int32_t s = 0; s < rm.Capacity; ++s) {
+        const bool expected = live < Rows.size() && Rows[live].Slot == s;
+        ASSERT_EQ(rm.IsLive(s), expected) << s;
+        if (expected) ++live;
+    }
+    // Forward. Physical and logical numbers must both equal the record's 1-based place among the
+    // live slots.
+    C.ResetToBeginning();
+    for (size_t i = 0; i < Rows.size(); ++i) {
+        const int64_t number = static_cast<int64_t>(i + 1);
+        ASSERT_EQ(T.GetRecord(&C, gmNext), grOK) << number;
+        ASSERT_EQ(C.CurrentRecordID.PageNo, Rows[i].Slot);
+        ASSERT_EQ(C.GetInt(0), Rows[i].Value);
+        ASSERT_EQ(T.GetPhysicalRecNo(&C), number);
+        ASSERT_EQ(T.GetRecNo(&C), number);
+        ASSERT_EQ(rm.NumberOfSlot(Rows[i].Slot), number);
+    }
+    ASSERT_EQ(T.GetRecord(&C, gmNext), grEOF);
+    // Backward. An empty table gives grEOF in this direction too.
+    C.ResetToEnd();
+    for (size_t i = Rows.size(); i-- > 0;) {
+        ASSERT_EQ(T.GetRecord(&C, gmPrior), grOK) << i;
+        ASSERT_EQ(C.CurrentRecordID.PageNo, Rows[i].Slot);
+    }
+    ASSERT_EQ(T.GetRecord(&C, gmPrior), Rows.empty() ? grEOF : grBOF);
+    // Numbers to slots, and the cut at the count.
+    ASSERT_EQ(rm.SlotOfNumber(0), -1);
+    ASSERT_EQ(rm.SlotOfNumber(count + 1), -1);
+    for (int64_t n = 1; n <= count; ++n) {
+        const int32_t slot = Rows[static_cast<size_t>(n - 1)].Slot;
+        ASSERT_EQ(rm.SlotOfNumber(n), slot);
+        T.SetRecNo(&C, n);
+        ASSERT_EQ(C.CurrentRecordID.PageNo, slot);
+    }
+    if (!Rows.empty()) {
+        // A number past the count is cut to the count, so the cursor lands on the last live slot.
+        T.SetRecNo(&C, count + 3);
+        ASSERT_EQ(C.CurrentRecordID.PageNo, Rows.back().Slot);
+    }
+}
 
 TEST_F(MemRecords, DeletedSlotsKeepNumbersAndAreNotReusedBelowMaxSlot) {
     TORQMemoryTableData& t = MakeIdTable();
@@ -50,6 +111,7 @@
     // Slot 4 is the fourth live slot (0, 1, 3, 4), so its physical number is 4. The hole at slot 2
     // is skipped, not counted.
     EXPECT_EQ(t.GetPhysicalRecNo(&c), 4);
+    ASSERT_NO_FATAL_FAILURE(CheckTable(t, c, {{0, 0}, {1, 1}, {3, 3}, {4, 9}}));
 }
 
 TEST_F(MemRecords, EmptyTableGivesEndPassedInEveryMode) {
@@ -73,6 +135,7 @@
     // gmNext is tried.
     c.ResetToBeginning();
     EXPECT_EQ(t.GetRecord(&c, gmNext), grEOF);
+    ASSERT_NO_FATAL_FAILURE(CheckTable(t, c, {}));
 }
 
 TEST_F(MemRecords, NavigationFromEachEdge) {
@@ -153,6 +216,8 @@
     EXPECT_TRUE(t.UpdateRecord(&c));
     ASSERT_TRUE(t.GotoRecord(&c, {2, 0}));
     EXPECT_EQ(c.GetInt(0), 77);
+    // The refused calls left no trace: slot 1 stays free and slot 0 keeps its value.
+    ASSERT_NO_FATAL_FAILURE(CheckTable(t, c, {{0, 0}, {2, 77}}));
 }
 
 TEST_F(MemRecords, PhysicalRecNoOutsideOneToCountIsNotFound) {
@@ -177,6 +242,11 @@
         }
         t.SetPhysicalRecNo(&c, 3);
         EXPECT_EQ(c.CurrentRecordID.PageNo, contiguous ? 2 : 3);
+        // Each pass must really have run on the kind of table it is meant for.
+        EXPECT_EQ(t.MemoryRecordManager()->Contiguous != 0, contiguous);
+        const std::vector<TRow> rows = contiguous ? std::vector<TRow>{{0, 0}, {1, 1}, {2, 2}}
+                                                  : std::vector<TRow>{{1, 1}, {2, 2}, {3, 3}};
+        ASSERT_NO_FATAL_FAILURE(CheckTable(t, c, rows)) << "contiguous " << contiguous;
     }
 }
 
@@ -220,6 +290,67 @@
     EXPECT_FALSE(t.GotoRecord(&c, {3, 0}));
     EXPECT_EQ(c.CurrentRecordID.PageNo, 1);
     EXPECT_EQ(c.GetInt(0), 6);
+}
+
+// Whichever way the last record goes, the next one takes slot 0 and the numbers start again.
+TEST_F(MemRecords, EmptiedTableStartsAgainAtSlotZero) {
+    TORQMemoryTableData& t = MakeIdTable();
+    TTestCursor c(t);
+    enum TWay { FromFront, AtOnce, FromBack };
+    for (const TWay way : {FromFront, AtOnce, FromBack}) {
+        std::vector<TRow> rows;
+        for (int id = 0; id < 10; ++id) {
+            ASSERT_TRUE(c.Insert(id));
+            ASSERT_EQ(c.CurrentRecordID.PageNo, id) << way;
+            rows.push_back({id, id});
+        }
+        if (way == AtOnce) {
+            t.EmptyTable(&c);
+            rows.clear();
+        }
+        while (!rows.empty()) {
+            const auto gone = way == FromFront ? rows.begin() : rows.end() - 1;
+            ASSERT_TRUE(t.GotoRecord(&c, {gone->Slot, 0})) << way;
+            ASSERT_TRUE(t.DeleteRecord(&c)) << way;
+            rows.erase(gone);
+            ASSERT_NO_FATAL_FAILURE(CheckTable(t, c, rows)) << way;
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckTable(t, c, {})) << way;
+    }
+    ASSERT_TRUE(c.Insert(7));
+    ASSERT_NO_FATAL_FAILURE(CheckTable(t, c, {{0, 7}}));
+}
+
+// The free bits hold eight slots to a byte. Here whole bytes become free, and both live edges
+// have to move across one.
+TEST_F(MemRecords, HolesOfWholeBytesAreSteppedOver) {
+    TORQMemoryTableData& t = MakeIdTable();
+    TTestCursor c(t);
+    const TORQMemoryRecordManager& rm = *t.MemoryRecordManager();
+    std::vector<TRow> rows;
+    for (int id = 0; id < 40; ++id) {
+        ASSERT_TRUE(c.Insert(id));
+        rows.push_back({id, id});
+    }
+    // Each case deletes the slots First to Last and gives the edges left after it. Deleting slot 0
+    // moves MinSlot over slots 8 to 15, and deleting slot 39 moves MaxSlot over slots 24 to 31.
+    struct Case {
+        int32_t First, Last, MinSlot, MaxSlot;
+    };
+    for (const Case k : {Case{8, 15, 0, 39}, Case{1, 7, 0, 39}, Case{0, 0, 16, 39}, Case{17, 38, 16, 39},
+                         Case{39, 39, 16, 16}}) {
+        for (int32_t slot = k.First; slot <= k.Last; ++slot) {
+            ASSERT_TRUE(t.GotoRecord(&c, {slot, 0})) << slot;
+            ASSERT_TRUE(t.DeleteRecord(&c)) << slot;
+        }
+        std::erase_if(rows, [&k](const TRow& Row) { return Row.Slot >= k.First && Row.Slot <= k.Last; });
+        EXPECT_EQ(rm.MinSlot, k.MinSlot) << k.First;
+        EXPECT_EQ(rm.MaxSlot, k.MaxSlot) << k.First;
+        ASSERT_NO_FATAL_FAILURE(CheckTable(t, c, rows)) << k.First << " to " << k.Last;
+    }
+    // Slot 17 was freed, but it lies above MaxSlot now, so the next record takes it.
+    ASSERT_TRUE(c.Insert(40));
+    ASSERT_NO_FATAL_FAILURE(CheckTable(t, c, {{16, 16}, {17, 40}}));
 }
 
 // The slot block at least doubles (never by less than RecordGrowth), so a load is linear:
@@ -271,15 +402,13 @@
     t->CreateTable(nullptr, fields, ni, nc);
     TTestCursor c(*t);
 
-    struct Row {
-        int32_t Slot;
-        int64_t Value;
-    };
-    std::vector<Row> model;
+    std::vector<TRow> model;
     // The fixed seed makes every run replay the same sequence of operations.
     std::mt19937 rng(19);
     int64_t next = 0;
-    for (int batch = 0; batch < 40; ++batch) {
+    // Three rounds; each ends by emptying the table, so the later ones start over used slots.
+    constexpr int Round = 40;
+    for (int batch = 0; batch < 3 * Round; ++batch) {
         for (int op = 0; op < 25; ++op) {
             // Kinds 0-4 insert, 5-6 update and 7-9 delete. An empty model forces an insert,
             // because rng() % model.size() would divide by zero.
@@ -288,8 +417,8 @@
                 ASSERT_TRUE(c.Insert(next));
                 // MaxSlot falls back to the highest live slot when the last one is deleted. So a
                 // new record always takes the slot after the model's last live one, which keeps
-                // the model sorted by slot with plain appends.
-                ASSERT_TRUE(model.empty() || c.CurrentRecordID.PageNo == model.back().Slot + 1);
+                // the model sorted by slot with plain appends. An empty table starts at slot 0.
+                ASSERT_EQ(c.CurrentRecordID.PageNo, model.empty() ? 0 : model.back().Slot + 1) << batch;
                 model.push_back({c.CurrentRecordID.PageNo, next++});
             } else {
                 const size_t i = rng() % model.size();
@@ -306,37 +435,20 @@
                 }
             }
         }
-        ASSERT_EQ(t->GetPhysicalRecordCount(&c), static_cast<int64_t>(model.size()));
-        // Forward.
-        c.ResetToBeginning();
-        for (size_t i = 0; i < model.size(); ++i) {
-            ASSERT_EQ(t->GetRecord(&c, gmNext), grOK) << batch;
-            ASSERT_EQ(c.CurrentRecordID.PageNo, model[i].Slot);
-            ASSERT_EQ(c.GetInt(0), model[i].Value);
-            // Physical and logical numbers must both equal the record's 1-based place among the
-            // live slots.
-            ASSERT_EQ(t->GetPhysicalRecNo(&c), static_cast<int64_t>(i + 1));
-            ASSERT_EQ(t->GetRecNo(&c), static_cast<int64_t>(i + 1));
-        }
-        ASSERT_EQ(t->GetRecord(&c, gmNext), grEOF);
-        // Backward.
-        c.ResetToEnd();
-        for (size_t i = model.size(); i-- > 0;) {
-            ASSERT_EQ(t->GetRecord(&c, gmPrior), grOK);
-            ASSERT_EQ(c.CurrentRecordID.PageNo, model[i].Slot);
-        }
-        ASSERT_EQ(t->GetRecord(&c, gmPrior), grBOF);
-        // Numbers to slots, and the cut at the count.
-        for (size_t n = 1; n <= model.size(); ++n) {
-            t->SetRecNo(&c, static_cast<int64_t>(n));
-            ASSERT_EQ(c.CurrentRecordID.PageNo, model[n - 1].Slot);
-        }
-        if (!model.empty()) {
-            // A number past the count is cut to the count, so the cursor lands on the last live
-            // slot.
-            t->SetRecNo(&c, static_cast<int64_t>(model.size()) + 3);
-            ASSERT_EQ(c.CurrentRecordID.PageNo, model.back().Slot);
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckTable(*t, c, model)) << "batch " << batch;
+        if (batch % Round != Round - 1) continue;
+        // The second round ends with single deletes in random order, the others with EmptyTable.
+        if (batch / Round != 1) {
+            t->EmptyTable(&c);
+            model.clear();
+        }
+        while (!model.empty()) {
+            const size_t i = rng() % model.size();
+            ASSERT_TRUE(t->GotoRecord(&c, {model[i].Slot, 0}));
+            ASSERT_TRUE(t->DeleteRecord(&c));
+            model.erase(model.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckTable(*t, c, model)) << "emptied after batch " << batch;
     }
     c.Close();
     t->DeleteTable(nullptr, false);
@@ -377,6 +489,7 @@
     EXPECT_EQ(c.Eof, 0);
     EXPECT_EQ(t.GetRecord(&c, gmPrior), grOK);
     EXPECT_EQ(c.GetInt(0), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckTable(t, c, {{0, 0}}));
 }
 
 TEST_F(MemRecords, ZeroBitTableCountsLiveSlots) {
